The ANSI emulator fuzz target promises that nothing depends on where a caller's output was split, but it compares only one whole write with a write per character. Splits into pieces of several characters, which lie between those two extremes, go untested. The digits held for a sequence's parameters are not compared either, only their lengths.

Each input should also be written a few characters a call, with the piece size taken from the input, and the parameter digits should be compared too. Inputs already collected must keep selecting the same screen and starting attribute.

The target draws the same bytes twice, once as a single `AnsiWrite` and once with a separate `AnsiWrite` for each character, and then compares the two outcomes. Those are the two extremes of splitting. Door output can also arrive in pieces that hold several characters, so that a call begins in the middle of an escape sequence and then runs on into ordinary text. Neither existing pass produces that, because the whole write never resumes a sequence and the single-character writes never have anything following in the same call.

This matters because the console can show a run of characters at once as well as one character at a time. If the emulator hands plain text over in runs, which is probable but which I still have to check, then a mistake in how a call finishes a pending sequence and starts a run would need both halves in one piece. The header comment already claims that the split position does not matter, so the target should exercise that claim between the extremes too.

The `bool aCharacterACall` parameter of `Draw` can only express two ways of writing. I replace it with a `pieceSize`, and one loop over `bytes.substr(at, pieceSize)` then serves all three passes. The whole write passes `Text::MaxLength`, which is 255. Since the input is capped at 256 bytes and the first one is the layout byte, the text always fits in one piece. The single-character pass uses a piece size of 1. One small difference is that an empty text used to cause one `AnsiWrite` of an empty `Text` in the whole pass, whereas now the loop makes no call. The single-character pass already made none in that case.

The piece size has to come from the input so that the fuzzer can search over it, but spending a new byte on it would shift the text of every input collected so far. The layout byte has room already. Bits 0 and 1 choose the rows and the window, and the rest go into `TextAttr` as `layout >> 2 | 0x07`. That OR forces the low three bits of the attribute on, so bits 2 to 4 of the layout byte have no effect today. I use them as a number from 0 to 7 and add 2, which gives pieces of 2 to 9 characters. Old inputs therefore keep their screen, their attribute and their text.

Take a layout byte of 08h followed by ESC, `[1;31m` and `A`, which is eight characters. The starting attribute is 07h, and the present code makes one call with eight characters and then eight calls with one each. The new code makes those same calls and adds a third pass with a piece size of 4: the first call carries ESC and `[1;`, and the second carries `31mA`. That second call finishes the colour sequence and shows a letter, a combination that neither of the other passes contains.

The state comparison also has a gap. It checks `ParameterLength` but not `ParameterDigits`, so two states that both hold two digits pass that check even if one holds 12 and the other 13. The comparison of `Pending` would probably catch many such cases, but it looks at a separate copy of the characters. I compare each parameter's digits only up to its length, because bytes beyond the length may be leftovers that carry no meaning. The lengths are checked first, so using the length from one side is sound.

Since two split outcomes now have to be compared with the whole one, the checks move into a shared `CheckSame`, and every existing check applies to both. A failing check then reports the same line for either split, so the call site has to come from the stack trace of the abort. The third pass also starts the test machine once more per input, which costs some throughput. I accept that cost, because choosing just one split per input would weaken the single-character comparison that each input gets today.

@@ -1,6 +1,6 @@
-// Any bytes into the local ANSI emulator, written once as one call and once a character a
-// call: the screen, the cursor, the attribute and the emulator's state come out the same, so
-// nothing depends on where a caller's output was split.
+// Any bytes into the local ANSI emulator, written as one call, a character a call and a few
+// characters a call: the screen, the cursor, the attribute and the emulator's state come out
+// the same, so nothing depends on where a caller's output was split.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,17 +21,16 @@
 };
 
 // The first byte picks the screen: 25 or 50 rows, the whole screen or a window below two rows.
-Outcome Draw(uint8_t layout, const uint8_t* text, size_t size, bool aCharacterACall) {
+// The text goes to the emulator pieceSize characters a call.
+Outcome Draw(uint8_t layout, const uint8_t* text, size_t size, size_t pieceSize) {
     StartTestMachine();
     if (layout & 1) TextMode(ModeColour80 + ModeFont8x8);
     if (layout & 2) Window(1, 3, 80, ScreenRows());
     TextAttr = static_cast<uint8_t>(layout >> 2 | 0x07);
     AnsiState = AnsiEmulatorState{};
     const std::string bytes(reinterpret_cast<const char*>(text), size);
-    if (aCharacterACall) {
-        for (char c : bytes) AnsiWrite(Text(std::string(1, c)));
-    } else {
-        AnsiWrite(Text(bytes));
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        AnsiWrite(Text(bytes.substr(at, pieceSize)));
     }
     Outcome outcome;
     outcome.Screen = std::string(VideoPageBytes());
@@ -39,6 +38,24 @@
     outcome.Attribute = TextAttr;
     outcome.State = AnsiState;
     return outcome;
+}
+
+// The text written in pieces came out as it did written whole.
+void CheckSame(const Outcome& whole, const Outcome& split) {
+    FUZZ_CHECK(whole.Screen == split.Screen);
+    FUZZ_CHECK(whole.Column == split.Column && whole.Row == split.Row);
+    FUZZ_CHECK(whole.Attribute == split.Attribute);
+    const AnsiEmulatorState& a = whole.State;
+    const AnsiEmulatorState& b = split.State;
+    FUZZ_CHECK(a.ParseState == b.ParseState && a.PendingCount == b.PendingCount);
+    FUZZ_CHECK(std::memcmp(a.Pending, b.Pending, a.PendingCount) == 0);
+    FUZZ_CHECK(a.ParameterIndex == b.ParameterIndex);
+    FUZZ_CHECK(std::memcmp(a.ParameterLength, b.ParameterLength, sizeof a.ParameterLength) == 0);
+    for (int i = 0; i < AnsiMaxParameters; ++i) {
+        FUZZ_CHECK(std::memcmp(a.ParameterDigits[i], b.ParameterDigits[i], a.ParameterLength[i]) == 0);
+    }
+    FUZZ_CHECK(a.Reverse == b.Reverse && a.Bold == b.Bold && a.Blink == b.Blink);
+    FUZZ_CHECK(a.SavedColumn == b.SavedColumn && a.SavedRow == b.SavedRow);
 }
 
 }  // namespace
@@ -49,18 +66,10 @@
     // One write is one Text, which holds at most 255 characters.
     if (size == 0) return 0;
     size = std::min<size_t>(size, 256);
-    const Outcome whole = Draw(data[0], data + 1, size - 1, false);
-    const Outcome split = Draw(data[0], data + 1, size - 1, true);
-    FUZZ_CHECK(whole.Screen == split.Screen);
-    FUZZ_CHECK(whole.Column == split.Column && whole.Row == split.Row);
-    FUZZ_CHECK(whole.Attribute == split.Attribute);
-    const AnsiEmulatorState& a = whole.State;
-    const AnsiEmulatorState& b = split.State;
-    FUZZ_CHECK(a.ParseState == b.ParseState && a.PendingCount == b.PendingCount);
-    FUZZ_CHECK(std::memcmp(a.Pending, b.Pending, a.PendingCount) == 0);
-    FUZZ_CHECK(a.ParameterIndex == b.ParameterIndex);
-    FUZZ_CHECK(std::memcmp(a.ParameterLength, b.ParameterLength, sizeof a.ParameterLength) == 0);
-    FUZZ_CHECK(a.Reverse == b.Reverse && a.Bold == b.Bold && a.Blink == b.Blink);
-    FUZZ_CHECK(a.SavedColumn == b.SavedColumn && a.SavedRow == b.SavedRow);
+    const Outcome whole = Draw(data[0], data + 1, size - 1, Text::MaxLength);
+    CheckSame(whole, Draw(data[0], data + 1, size - 1, 1));
+    // Bits 2 to 4 of the first byte are lost under the attribute's 07h: they pick 2 to 9 a call.
+    const size_t few = static_cast<size_t>(data[0] >> 2 & 0x07) + 2;
+    CheckSame(whole, Draw(data[0], data + 1, size - 1, few));
     return 0;
 }
